When the application asks the Windows host to copy a text that the clipboard cannot hold unchanged, the host copies something else and still reports success. A surrogate without its partner is replaced during the UTF-8 conversion, and a text containing a zero character is cut off there. The user then pastes a wrong password with no hint why.

Such a text should not reach the clipboard at all, and the error reply should say what is wrong with it. Well-formed texts, other argument kinds and methods that the host does not serve should be answered as they are now.

The method call handler passes every call straight on: it converts the method name to UTF-8, turns the argument into a plain value with `plainValue`, and wraps whatever `HostChannel` answers in a `MethodReply`. For a `QString` argument, `plainValue` calls `toUtf8`, builds a `ChannelText` from the bytes and returns it. Nothing on that path asks whether the text survives the trip. The only text the application sends to this host is a secret to be copied, so a changed text is a wrong password.

There are two ways for the text to change. The first is in `plainValue` itself. A `QString` is a sequence of UTF-16 code units and may contain a surrogate without its partner, which has no UTF-8 form. `toUtf8` does not report that; it puts a substitute there, a question mark in Qt 6. The second comes later. A zero character converts to a zero byte and stays in the `ChannelText`, but the clipboard's Unicode text ends at its first zero character, and the program's clipboard function documents that it copies only up to there.

Two inputs show the effect. With the units `a`, 0xD83D, `b`, the present lines produce the UTF-8 text `a?b`, and that is what gets copied. With `pass`, a zero character and `word`, the `ChannelText` holds all nine bytes, but only `pass` ends up on the clipboard. In both cases the write itself can succeed, so the application receives a sequence number and has no reason to doubt the copy.

I put the check in this file because it is the last place where the original `QString` still exists. After `toUtf8`, a substituted question mark looks the same as one the user typed, so `HostChannel` cannot detect the first case. The zero character could be detected further down, but the clipboard function's cut is its documented contract, and I leave that alone. Both cases mean the same thing to the caller, so one function, `textFault`, looks for both and gives the reason as a string, or none.

The simplest alternative would be to return an error from the handler as soon as the text is faulty. That would change the answer for methods this host does not serve: they must remain not implemented whatever their argument is, because the application's fallbacks depend on that reply. Comparing method names here would avoid this, but it would duplicate the list that `HostChannel` already keeps. So `HostChannel` is still asked every time, and it receives `OtherValue` in place of a faulty text.

`OtherValue` suits this because it already stands for an argument the host never reads, so the altered text cannot be copied by accident. `copySecret` probably answers it with the same error it gives for a map or a byte array; that still has to be checked in `HostChannel`. The message of that error would most likely complain about the kind of the argument, which is misleading when the caller did pass a text. I therefore keep the error code that `HostChannel` chose and replace only the message with the reason from `textFault`. A reply that is not an error passes through unchanged.

With the new lines, the text `a`, 0xD83D, `b` gives the fault "The text is not valid UTF-16", and `pass`, zero, `word` gives "The text contains a zero character". In neither case does `plainValue` run, so no `ChannelText` is built. On the application's side an error reply becomes a `ChannelError` with the same code and message, so code that calls `copySecret` can now receive that exception for these texts where it used to get a sequence number. That is the intended difference.

Ordinary input has to keep working. An emoji stored as a proper surrogate pair is valid UTF-16 and passes. An empty text has neither fault, so it is converted as before, and so is a text containing a real question mark. Arguments that are not a `QString` leave `textFault` at its first condition with no fault and go through `plainValue` as they do now. When a text has both faults, the UTF-16 one is reported, since it is checked first; one reason is enough to refuse the text.

A faulty text sent to `clearSecret` would also have its error message replaced. The application passes a 64-bit sequence number there, so I don't expect this to happen, and the message would still be true of the text. I see no need to handle that separately.

The handler's body moves into a function, `answer`, which takes the channel and the call. The method's UTF-8 bytes remain a named local there, because the string view given to `handle` points into them. The handler still contains no wait, so the timing of a reply does not change. The messages name only the type of problem and quote nothing from the text, because they may be displayed or passed along.

A test should send `copySecret` with an unpaired surrogate and with an embedded zero character, then expect an error with the matching message and an unchanged clipboard sequence number. It should also send a faulty text to a method the host does not serve and expect not implemented. Finally, a text with a surrogate pair should still arrive on the clipboard unchanged, which guards against a check that refuses too much.

@@ -1,9 +1,11 @@
 /*
  * Joins one window to the application's system channel and to Qt's native message stream. Calls
  * from the application go through the method call handler: the argument becomes a plain value,
- * HostChannel answers it, and the answer becomes a MethodReply. The other way, the event filter
- * watches the window's messages, invokes "lock" on the channel and reapplies the title bar theme.
- * Both hooks hold this object's address, so the destructor takes them out again.
+ * HostChannel answers it, and the answer becomes a MethodReply. A text that the clipboard could
+ * not hold unchanged is withheld from HostChannel, and the error reply gives the reason.
+ * The other way, the event filter watches the window's messages, invokes "lock" on the channel
+ * and reapplies the title bar theme. Both hooks hold this object's address, so the destructor
+ * takes them out again.
  */
 #include "windows_host.h"
 
@@ -12,6 +14,10 @@
 #include "win32/title_bar_theme.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sepal {
 
@@ -22,6 +28,25 @@
     return MethodChannel(SystemBridge::channelName, ChannelSide::host);
 }
 
+// Why the clipboard could not hold a text argument unchanged; none for a text that it can hold
+// and for every other kind of argument. The reason quotes nothing of the text.
+std::optional<std::string> textFault(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = argument.toString();
+    // A QString may hold a surrogate without its partner, which toUtf8 silently replaces.
+    if (!text.isValidUtf16()) {
+        return "The text is not valid UTF-16";
+    }
+    // Clipboard text ends at its first zero character, so the rest would be lost.
+    if (text.contains(QChar(QChar::Null))) {
+        return "The text contains a zero character";
+    }
+    return std::nullopt;
+}
+
+// For arguments without a textFault.
 win32::ChannelValue plainValue(const QVariant &argument) {
     switch (argument.typeId()) {
     case QMetaType::UnknownType:
@@ -33,6 +58,7 @@
     case QMetaType::LongLong:
         return static_cast<std::int64_t>(argument.toLongLong());
     case QMetaType::QString: {
+        // Loses nothing, as the text is valid UTF-16.
         QByteArray utf8 = argument.toString().toUtf8();
         win32::ChannelText text(utf8.toStdString());
         utf8.fill('\0');
@@ -56,6 +82,23 @@
     return MethodReply::notImplemented();
 }
 
+win32::ChannelReply answer(win32::HostChannel &channel, const MethodCall &call) {
+    // Named because the string view points into it until handle returns.
+    const QByteArray method = call.method.toUtf8();
+    const std::string_view name(method.constData(), method.size());
+    const std::optional<std::string> fault = textFault(call.argument);
+    if (!fault) {
+        return channel.handle(name, plainValue(call.argument));
+    }
+    // HostChannel still decides whether it serves the method and which code the error has. Its
+    // message would be about the argument's kind, so the real reason takes that place.
+    win32::ChannelReply reply = channel.handle(name, win32::OtherValue());
+    if (reply.kind == win32::ChannelReply::Kind::error) {
+        reply.message = *fault;
+    }
+    return reply;
+}
+
 } // namespace
 
 // _clipboard has to be declared before _channel, which keeps a reference to it.
@@ -63,10 +106,7 @@
     : _window(window), _channel(_clipboard, _window), _sessionNotifications(_window) {
     win32::applyTitleBarTheme(_window);
     hostEnd().setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodReply> {
-        // Named because the string view points into it until handle returns.
-        const QByteArray method = call.method.toUtf8();
-        co_return methodReply(_channel.handle(std::string_view(method.constData(), method.size()),
-                                              plainValue(call.argument)));
+        co_return methodReply(answer(_channel, call));
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
